GetBlobField promises text as its UTF-8 bytes, but in a database whose encoding is UTF-16 it returns the UTF-16 bytes, so the same text gives different results depending on how the database was created. Text should always come out in UTF-8, with BLOBs still exactly as stored. A number whose conversion to text runs out of memory should also answer false, not a successful empty value.

GetBlobField reads every value through sqlite3_column_blob and takes the length from sqlite3_column_bytes. For a BLOB that is right, and for a number SQLite first makes UTF-8 text. A text value, however, is handed over by sqlite3_column_blob in whatever encoding it currently has, which in a database created with a UTF-16 encoding is UTF-16. The header promises the UTF-8 bytes of text, so the reader breaks its own contract there. The result even depends on earlier reads, because a previous sqlite3_column_text converts the value in place and the blob read then sees UTF-8.

Take the text "ab" in a UTF-16LE database, with no earlier read of that column. The present code returns four bytes, 61 00 62 00 in hexadecimal. With the new code it returns the two bytes 61 62, the same as from a UTF-8 database. A BLOB x'6100' gives its two bytes both before and after, because it still goes through sqlite3_column_blob.

The read therefore has to depend on the type. Using sqlite3_column_text for everything would be shorter, but in a UTF-16 database it would convert BLOBs as if they were text and damage them. Converting the bytes by hand is worse, since SQLite already does it. So I ask sqlite3_column_type first, use the blob read only for SQLITE_BLOB, and let text and numbers go through the text read, with the length taken after the pointer in both cases. Unlike the NULL test in IsNullAfterZero, the type is asked before the read, because it decides which read is safe. This costs one more call into SQLite for a non-empty value, which I accept for correct bytes.

The null pointer needs the same care. Today a null pointer with size 0 counts as an empty value unless the type is SQL NULL, so an integer whose conversion to text fails for lack of memory comes back as true with an empty string. In the new code SQL NULL returns before any read, and a null pointer means an empty value only for a BLOB of size 0. For text and numbers it can only mean a failed conversion, because sqlite3_column_text gives a non-null pointer for empty text, so the answer is false and `bytes` is untouched. A cursor at the end of its rows also still answers false, which ErrorTextTest.cpp expects, since SQLite reports SQL NULL for a column when there is no current row.

A test should set the encoding to UTF-16 before creating any table, then read non-ASCII text, text with an embedded NUL, empty text, a BLOB and an integer through GetBlobField. It should also check that calling GetStringField first on the text does not change the bytes. For BLOBs I would read the bytes before any text read of the same column, because SQLite's own in-place conversion can alter the value, and no later read can undo that. Results in UTF-8 databases stay the same apart from the out-of-memory case.

@@ -20,6 +20,22 @@
 // every value would cost a second locked call into SQLite per read.
 inline bool IsNullAfterZero(sqlite3_stmt* stmt, int index) {
     return sqlite3_column_type(stmt, index) == SQLITE_NULL;
+}
+
+// All the bytes of a value that is not SQL NULL; `type` is its type before any read here. Only a
+// BLOB is read as a blob: for text that read gives the bytes in the database's own encoding, which
+// may be UTF-16, while the text read always gives UTF-8. A BLOB in turn must not take the text
+// read, which could convert it as if it were UTF-16 text.
+inline const void* ColumnBytes(sqlite3_stmt* stmt, int index, int type, int& size) {
+    // The pointer first, then the length, as SQLite asks: the read may convert the value.
+    const void* data = nullptr;
+    if (type == SQLITE_BLOB) {
+        data = sqlite3_column_blob(stmt, index);
+    } else {
+        data = sqlite3_column_text(stmt, index);
+    }
+    size = sqlite3_column_bytes(stmt, index);
+    return data;
 }
 
 } // namespace
@@ -185,11 +201,13 @@
 
 bool CSqlLiteQueryInternal::GetBlobField(int index, std::string& bytes) {
     if (!ValidColumn(Held(), m_nCols, index)) return false;
-    // The pointer first, then the length, as SQLite asks: the read may convert the value.
-    const void* data = sqlite3_column_blob(m_pStmt, index);
-    const int size = sqlite3_column_bytes(m_pStmt, index);
-    if (data == nullptr) { // SQL NULL, an empty value, or no memory for a conversion
-        if (size != 0 || sqlite3_column_type(m_pStmt, index) == SQLITE_NULL) return false;
+    // The type comes before the read here, since it decides how the value may be read.
+    const int type = sqlite3_column_type(m_pStmt, index);
+    if (type == SQLITE_NULL) return false;
+    int size = 0;
+    const void* data = ColumnBytes(m_pStmt, index, type, size);
+    if (data == nullptr) { // an empty BLOB, or no memory; empty text has a pointer
+        if (type != SQLITE_BLOB || size != 0) return false;
         bytes.clear();
         return true;
     }
